Rework the main loop of the SHA-NI block function. Every group of four rounds currently runs through the same loop body, which tests the group number to decide which part of the message schedule to advance. The schedule words are therefore left half computed between groups, and the code is hard to check against the SHA-256 definition. We want the rounds and the schedule extension to be readable separately, with no decision per group about which schedule step applies. The function's signature and the state it produces must stay exactly the same, because signing depends on them.

The loop in sha256CompressShani runs sixteen groups of four rounds through one body, and that body does two jobs at once. It performs the rounds with two _mm_sha256rnds2_epu32 calls, and it also advances the message schedule in two separate stages. The stage that finishes a vector is guarded by g >= 3 && g < 15, and the stage that begins one is guarded by g >= 1 && g < 13. The second half of the rounds sits between these two stages.

The awkward part is what w contains in the meantime. In group g, _mm_sha256msg1_epu32 overwrites the vector of group g - 1 with a partial sum, and that slot stays partial until group g + 2 adds the aligned term and applies _mm_sha256msg2_epu32. To check the code, a reader has to follow one slot across three groups and confirm that (g + 3) % 4 is read for the alignment before the same slot is overwritten further down. It is correct today, but only because of that statement order.

There is probably a cost as well. Each of the sixteen passes evaluates range conditions and indexes w with values computed from g. Unless the compiler unrolls the loop completely, w has to live in memory and the conditions remain as branches. I have no measurement, so I treat this as a secondary benefit and make no promise about speed.

The recurrence itself is simple when written in one piece. Four new words depend on the sixteen before them: msg1 of the oldest two vectors, plus the newest two vectors aligned by 4 bytes, and then msg2 with the newest vector. I put that into nextWords, which takes the four vectors oldest first, and I put the round work into fourRounds, which takes the state halves by reference. The block's own words then need no schedule step, so their rounds can run in the loading loop. The remaining groups, 4 to 15, run four per pass with constant indices into w.

I considered keeping the single loop and only renaming things or adding comments, but the partial vectors and the two guards would remain. Writing out all sixteen groups in a straight line would remove the guards too, but it repeats nearly the same statements sixteen times, and a wrong index in there is easy to miss. Three passes over four pairs of lines show the whole rotation of w once. Lambdas inside the function would avoid new names at namespace scope, but I do not want to rely on a lambda inheriting the target attribute of the function around it.

The helpers need that attribute themselves, because GCC and Clang enable these instructions per function and no file gets an instruction-set flag. I give them the same target string as the caller, so inlining is allowed, and I add gnu::always_inline so that the state halves do not end up passed through memory. MSVC ignores both attributes, and the existing pragma for warning 5030 already covers unknown attributes. The helpers go into an unnamed namespace inside the hardware branch, so nothing else in the program has to declare them.

The padded block for the message "abc" makes a good example. Its word 0 is 0x61626380, its word 15 is 0x18, and the others are zero. Today group 1 applies msg1 to w[0], and group 3 finishes it, which gives word 16 as 0x61626380 and word 17 as 0x000F0000, the small sigma of 0x18. With the new code, w[0] still holds the block's first four words until the second loop starts, and then one nextWords call produces the same 0x61626380 and 0x000F0000 from the same operands.

The boundaries need care. At present groups 3 to 14 finish a vector, which makes twelve extensions, and group 15 computes nothing further. The new loop starts at g = 4, steps by 4 and stops before 16, so it makes three passes of four extensions, also twelve. The last one fills w[3] with words 60 to 63, and fourRounds gets g + 3 = 15, so the constants are read from offset 60. All additions are on 32-bit lanes as before, so the order of the sums inside nextWords cannot change a result.

A test should pin down the state after the "abc" block, and also a message of several blocks, so that the state returned from one call is fed into the next. Comparing against the portable implementation on varied blocks with no zero words would be the strongest check, since zeros can hide a swapped operand in the schedule. Such a test must run on a processor with the SHA extensions, because the path is chosen at run time from a CPUID probe. The comment on w should also say that its vectors now stay whole until they are replaced, and the opening comment should mention the two phases.

@@ -1,8 +1,9 @@
 // The SHA-256 block function on the SHA extensions. The state is kept as the
 // instructions want it, ABEF and CDGH; each SHA256RNDS2 does two rounds, and
 // SHA256MSG1/MSG2 with one alignment and one addition extend the message
-// schedule four words at a time. Whether this code is compiled at all is
-// decided in ecc/hardware_paths.h.
+// schedule four words at a time. The first sixteen rounds take the words of the
+// block itself, the other forty-eight the extended schedule. Whether this code
+// is compiled at all is decided in ecc/hardware_paths.h.
 #include "ecc/hardware_paths.h"
 #include "sign/sha256_internal.h"
 
@@ -15,6 +16,28 @@
 #endif
 
 namespace otawrap {
+
+namespace {
+
+// Rounds 4g..4g+3, on schedule words 4g..4g+3.
+[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]]
+inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+  const __m128i sum = _mm_add_epi32(
+      words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * g)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0..w3, oldest first:
+// MSG1 adds the W_(t-15) term, the alignment picks W_(t-7), MSG2 adds W_(t-2).
+[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]]
+inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial =
+      _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
+}  // namespace
 
 [[gnu::target("sha,sse4.1,ssse3")]]
 void sha256CompressShani(std::uint32_t state[8], const std::uint8_t* block) {
@@ -29,29 +52,23 @@
   const __m128i abefStart = abef;
   const __m128i cdghStart = cdgh;
 
-  // w[g % 4] holds schedule words 4g..4g+3 while group g runs.
+  // w[g % 4] holds schedule words 4g..4g+3 from group g until group g + 4
+  // replaces them, so w always has the latest sixteen words, each complete.
   __m128i w[4];
   for (int g = 0; g < 4; ++g) {
     w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
                             byteSwap);
+    fourRounds(abef, cdgh, w[g], g);
   }
-  for (int g = 0; g < 16; ++g) {
-    const __m128i words = w[g % 4];
-    __m128i sum = _mm_add_epi32(
-        words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * g)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
-    if (g >= 3 && g < 15) {
-      // Words 4(g+1)..: MSG1 began them two groups ago; the W_(t-7) term and MSG2 finish them.
-      __m128i& next = w[(g + 1) % 4];
-      next = _mm_add_epi32(next, _mm_alignr_epi8(words, w[(g + 3) % 4], 4));
-      next = _mm_sha256msg2_epu32(next, words);
-    }
-    sum = _mm_shuffle_epi32(sum, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
-    if (g >= 1 && g < 13) {
-      __m128i& previous = w[(g + 3) % 4];
-      previous = _mm_sha256msg1_epu32(previous, words);
-    }
+  for (int g = 4; g < 16; g += 4) {
+    w[0] = nextWords(w[0], w[1], w[2], w[3]);
+    fourRounds(abef, cdgh, w[0], g);
+    w[1] = nextWords(w[1], w[2], w[3], w[0]);
+    fourRounds(abef, cdgh, w[1], g + 1);
+    w[2] = nextWords(w[2], w[3], w[0], w[1]);
+    fourRounds(abef, cdgh, w[2], g + 2);
+    w[3] = nextWords(w[3], w[0], w[1], w[2]);
+    fourRounds(abef, cdgh, w[3], g + 3);
   }
   abef = _mm_add_epi32(abef, abefStart);
   cdgh = _mm_add_epi32(cdgh, cdghStart);
